Window positions close to the limits of the int range are not judged reliably. Deciding whether such a window lies on screen, and which screen is nearest to it, overflows int arithmetic. The window can then go to a screen further away than the nearest one. Stored positions can be arbitrary, and this placement is the only way back to a lost window, so both decisions must be correct for these positions as well. Windows at ordinary positions must land exactly where they land today. The horizontal and vertical edge rules for the on-screen check should also stop being written out twice.

onScreenPosition promises that a frame which is not on screen and overlaps no screen goes to the nearest one, and the earlier one on a tie. BoardWindow and PanelWindow both pass their frameGeometry() and the host's screen areas to it, so it acts on whatever position a window currently has. That position may come from storage, and nothing in the contract limits it to sensible values. The two steps that matter here are covered, which decides whether the frame stays, and gap, which ranks the screens when there is no overlap.

The main fault is in gap. Its dx and dy are declared as qint64, but the expressions inside std::max are made of int operands only, so the subtraction happens in int and the result is widened afterwards, when it is too late. Two int coordinates can be almost 2^32 apart, which is twice what an int can hold. Signed overflow is undefined behaviour, and where it wraps in practice a huge distance turns into a negative or a smaller one, so the ranking of screens becomes meaningless.

A concrete case is a frame with left -2147483648, top 0, width 800 and height 600, with two 1920 by 1080 screens side by side at x 0 and x 1920. The frame's right() is -2147482849. For the first screen, the distance to its left edge is 2147482848, which just fits. For the second screen the true distance is 2147484768, which does not fit. With wrapping arithmetic that term becomes -2147482528, while the opposite term, which should be very negative, wraps to 2147479808. The maximum is therefore 2147479808, the second screen looks closer than the first, and it becomes the target. With 64-bit operands the distances are 2147482848 and 2147484768, so the first screen is chosen, as it should be.

The function covered has the same weakness at the other end of the range. It computes r.right() + 1 in int, and a frame with left 2147482848 and width 800 has right() equal to 2147483647, so adding one overflows. With wrapping, the wrong end probably still leads to a piece that no area contains, so the answer tends to be right by luck. I do not want the on-screen check to depend on that. The y axis has the same problem with r.bottom() + 1.

Casting each operand where it is used would be the smallest remedy, but it would scatter casts over code that already converts between QRect's inclusive right() and an exclusive end by hand, once per axis. I prefer a small half-open Span in qint64, with across and down as the two functions that build it from a QRect. The conversion is then made once for each axis, and it is made after widening. The cutting in covered, which is written out for xs and again for ys, becomes one function, cuts, that takes the axis as a parameter.

The cuts must stay the same for ordinary input. The present test keeps an x that is greater than r.left() and at most r.right(). With an exclusive end, that is greater than whole.low and less than whole.high, which is the same set of integers. The sorting and the removal of duplicates carry over, and so does the behaviour for a frame of zero width: both of its ends coincide, only one value remains, and the loop over the pieces does not run. The corner of a piece is never the last cut, so it still fits in an int and can be converted back for QPoint.

Widening the distances is not quite enough, because gap also adds two squares. If the frame lies at -2147483648 on both axes with the same size, the distances to the second screen are 2147484768 and 2147483048. The sum of their squares is slightly more than 2^63, so it does not fit in qint64. I therefore make the distance along an axis, the result of gap, and both g and bestGap quint64. That gives enough room for any realistic screen layout. A double would also hold the magnitude, but it rounds, and rounding could create a tie that does not exist and hand the window to the earlier screen.

The comparison that picks the target keeps its form. The largest overlap still wins, a smaller gap still decides between equal overlaps, and the strict less-than still leaves a tie with the earlier screen. bestGap starts at the maximum of its new type, though that value never decides anything, because bestOverlap starts at -1 and the first screen is therefore always taken on its overlap. The step that afterwards moves the frame into the target probably needs no change, because it works from the screen's edges and the frame's size rather than from the distance between them.

The tests should pin down the far-left frame with the two screens, expecting the first screen, and the frame at the far corner on both axes, since that one exercises the sum of squares. A frame that ends exactly at 2147483647 belongs there too, for the on-screen check. Next to these I would want ordinary rows: a frame across two adjacent screens that stays, a frame one pixel past an edge that does not, and two screens at equal distance where the earlier one wins. These guard the inclusive and exclusive ends, which are the easiest thing to get wrong here.

@@ -7,28 +7,41 @@
 
 namespace {
 
+// One axis of a rectangle: from `low` up to, not including, `high`. 64 bits
+// wide, as the distance between two int coordinates may not fit in an int.
+struct Span {
+    qint64 low;
+    qint64 high;
+};
+
+Span across(const QRect& r) { return {r.left(), qint64(r.right()) + 1}; }
+Span down(const QRect& r) { return {r.top(), qint64(r.bottom()) + 1}; }
+
+// Where `r` begins and ends along one axis, and where an area edge crosses it
+// in between, in ascending order.
+QList<qint64> cuts(const QRect& r, const QList<QRect>& areas, Span (*axis)(const QRect&))
+{
+    const Span whole = axis(r);
+    QList<qint64> at{whole.low, whole.high};
+    for (const QRect& a : areas)
+        for (qint64 edge : {axis(a).low, axis(a).high})
+            if (edge > whole.low && edge < whole.high)
+                at << edge;
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
 // Whether the areas together cover `r`. Cut along every area edge that
 // crosses it, `r` falls into pieces that each lie wholly inside or wholly
 // outside every area, so one corner of a piece tells which.
 bool covered(const QRect& r, const QList<QRect>& areas)
 {
-    QList<int> xs{r.left(), r.right() + 1};
-    QList<int> ys{r.top(), r.bottom() + 1};
-    for (const QRect& a : areas) {
-        for (int x : {a.left(), a.right() + 1})
-            if (x > r.left() && x <= r.right())
-                xs << x;
-        for (int y : {a.top(), a.bottom() + 1})
-            if (y > r.top() && y <= r.bottom())
-                ys << y;
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const QList<qint64> xs = cuts(r, areas, across);
+    const QList<qint64> ys = cuts(r, areas, down);
     for (qsizetype i = 0; i + 1 < xs.size(); ++i) {
         for (qsizetype j = 0; j + 1 < ys.size(); ++j) {
-            const QPoint corner(xs[i], ys[j]);
+            const QPoint corner(int(xs[i]), int(ys[j]));
             if (std::none_of(areas.begin(), areas.end(),
                              [&](const QRect& a) { return a.contains(corner); }))
                 return false;
@@ -43,11 +56,19 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The distance between two spans; 0 where they touch or overlap.
+quint64 apart(const Span& a, const Span& b)
+{
+    return quint64(std::max({qint64(0), b.low - a.high, a.low - b.high}));
+}
+
 // Squared length of the shortest step from one rectangle to the other.
-qint64 gap(const QRect& a, const QRect& b)
+// Unsigned, as for a frame at the far corner of the int range the sum of the
+// two squares can pass what qint64 holds.
+quint64 gap(const QRect& a, const QRect& b)
 {
-    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    const quint64 dx = apart(across(a), across(b));
+    const quint64 dy = apart(down(a), down(b));
     return dx * dx + dy * dy;
 }
 
@@ -71,10 +92,10 @@
 
     const QRect* target = nullptr;
     qint64 bestOverlap = -1;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
+    quint64 bestGap = std::numeric_limits<quint64>::max();
     for (const QRect& a : areas) {
         const qint64 o = overlap(frame, a);
-        const qint64 g = o > 0 ? 0 : gap(frame, a);
+        const quint64 g = o > 0 ? 0 : gap(frame, a);
         if (o > bestOverlap || (o == bestOverlap && g < bestGap)) {
             target = &a;
             bestOverlap = o;
